Work that GTK or GLib starts later for a window (control signals, queued resizes and relayouts, replay steps, calls from other threads) is handled by hand in each place. Each has its own heap data and its own deletion, and those that need the window also repeat the check that it still exists. A new callback means copying all of it correctly, and a slip is a leak or a use after free. Give the window one shared way to do this and move those callbacks onto it. Signals, priorities, ordering and results must stay exactly as they are.

The window hands work to GTK and GLib in two ways: it connects to signals of its controls, and it queues idle callbacks. In both cases the callback can start after the window is gone, because a control may outlive its window and an idle source stays queued regardless of the window. The present code knows this and guards against it correctly, so I am not looking for a crash here. What I want to fix is how often the guard is written out.

Six callbacks contain the same step: cast the `gpointer`, lock a `std::weak_ptr<UiWindow>`, and do the work only if the lock succeeds. They are `Routed`, `LabelDraw`, `SwitchPage`, `RunReplayStep` and the two lambdas that clear `resizeQueued_` and `relayoutQueued_`. `RunCall` is a seventh callback with heap data of its own, though it needs the call gate rather than the window.

The data behind these callbacks is just as scattered. `SignalRoute`, `WindowRef` and `ThreadCall` are three small structs that exist only to pass captures through a `gpointer`. `WindowRef` alone is deleted in `DeleteWindowRef` and in three separate lambdas. Nothing in the type system connects the `new` to the matching `delete`: if someone pairs a `SignalRoute` with the deleter for `WindowRef`, it compiles, and the behaviour is undefined.

The distance between the parts is a further cost. To learn what a label's "draw" does, I have to go from `RegisterLabel` to `WindowSignals::LabelDraw` and then to `PaintLabel`. The handler in the middle adds no decision of its own; it only unpacks. The same is true of `RunReplayStep`, which locks the window and calls the member of the same name.

I separate the two concerns that are mixed today. The first is the window's lifetime. `WhileAlive` takes a weak reference and some work, and gives back a callable that locks the window, passes it by reference to the work, and does nothing when the lock fails. The shared reference is held until the work returns, as the present handlers do, so work that drops other references to the window cannot destroy it under its own feet.

The second concern is ownership of the callable on the C side. `QueueIdle` and `ConnectSignal` each move a `std::function` to the heap, give GLib a function that calls it, and give GLib the matching destroy notification. The `new`, the cast and the `delete` then sit a few lines apart and use the same alias, so they cannot disagree. With those in place the three structs have no purpose and go away.

I considered simply giving `WindowRef` a static deleter and using it everywhere. That would remove some lines, but each callback would still need its own cast and lock, and `SignalRoute` and `ThreadCall` would still be separate. I also considered putting these helpers on `UiWindow` as private members, but they need nothing private. The lambdas that touch `resizeQueued_` or `PaintLabel` are written inside member functions, so they already have the access they need, and the class declaration can stay as it is.

Signal arguments need some care. `Routed` is connected with `G_CONNECT_SWAPPED`, so its data comes first and it can ignore whatever arguments the signal has. `ConnectSignal` keeps that convention for all control signals. "draw" needs only the control, which the lambda captures, so it declares no arguments. "switch-page" needs the index, which follows the page in the signal's arguments, so `RegisterTab` asks for `GtkWidget*` and `guint`. The parameter uses `std::type_identity_t` so that a lambda converts to the `std::function` instead of failing template deduction.

The return value matters as well. `LabelDraw` and `Routed` return `FALSE`, which lets a "draw" or a focus event go on to its default handling. `ConnectSignal` returns `FALSE` from its one handler for the same reason. `SwitchPage` returns `void` today; under the new lines its replacement returns a value that the signal ignores, which is already what happens when `Routed` is connected to "clicked".

Take a button routed as id 1024 with code 0. Today `RouteSignal` allocates a `SignalRoute` holding 1024 and 0, and a click calls `RouteCommand(1024, 0)` if the window can be locked. With the new lines the lambda captures 1024 and 0, and a click makes the same call. If the window is gone, both versions call nothing and return `FALSE`. For a notebook that switches to page 1, `SelectTabOf` gets that control and index 1 both before and after.

For idle work, priority and order are the behaviour to protect. The resize and relayout requests stay at `G_PRIORITY_HIGH_IDLE`, while calls from other threads and replay steps stay at `G_PRIORITY_DEFAULT`, because `QueueIdle` takes the priority from its caller. Each request still gets its own source, which is removed after one run. I deliberately do not fold the calls into one shared queue with a single source: a GLib source does not normally dispatch again while it is running, so a closure that turns the main loop would hold back later calls that can run today.

`Invoke` does not use `WhileAlive`. Its outcome is decided by `Take`, which returns false when the gate has already failed the call, and the waiting thread holds the call itself. The lambda therefore captures the gate and the call, as `ThreadCall` does, and the wait on `done` is untouched. `systray/diagnostics.cpp` enables a button through `Invoke` with a closure that captures by reference, so it is important that a failed call still never runs its closure. The remark that work is never run inside the call that queues it moves to `QueueIdle`, where it now applies to all idle work.

Destruction of the captured data keeps its timing. GLib calls the destroy notification when it finalises the signal's closure or drops the source's callback data, and it holds a reference to either while the callback runs. A click handler that removes its own button therefore does not free the `std::function` it is executing in. `Destroy` still receives the window as a raw pointer; it belongs to the window's own widget, which the window probably disconnects from itself, so I leave it alone.

As nothing observable should change, the existing window tests are the main safeguard; they already cover a pending call from another thread and a replay step handler. Tests worth having are a "clicked" emitted on a control after its window is released, which should reach no listener, a page switch that passes the right index to `SelectTab`, and a replay step posted just before the window goes away, which should run no handler. All of them should hold under the present lines too, which makes them a fair check of this rewrite.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <type_traits>
 
 #include "systray/toolkit/message_loop.h"
 #include "systray/toolkit/ui_recorder.h"
@@ -89,19 +90,49 @@
   return area;
 }
 
-struct SignalRoute {
-  std::weak_ptr<UiWindow> window;
-  int id;
-  int code;
-};
-
-// The window a handler of a control's signal works for: the control may
-// outlive the window, and the window the control.
-struct WindowRef {
-  std::weak_ptr<UiWindow> window;
-};
-
-void DeleteWindowRef(gpointer data, GClosure*) { delete static_cast<WindowRef*>(data); }
+// Makes the work for a window safe to start late: a control may outlive its
+// window, and so may a queued callback. The window is held while the work
+// runs; when it is gone, nothing runs. Arguments are passed on after it.
+template <typename Work>
+auto WhileAlive(std::weak_ptr<UiWindow> window, Work work) {
+  return [window = std::move(window), work = std::move(work)](auto... args) {
+    if (const std::shared_ptr<UiWindow> alive = window.lock()) {
+      work(*alive, args...);
+    }
+  };
+}
+
+// Queues the work on the default context, to run once on the GTK thread. Any
+// thread may queue; the work is never run here, as GLib's invoke would while
+// no thread owns the context.
+void QueueIdle(int priority, std::function<void()> work) {
+  using Work = std::function<void()>;
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Work*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+}
+
+// Connects the handler to the control's signal and gives the handler's id;
+// the handler is deleted with the connection. Args are the signal's own
+// arguments as far as the handler wants them, from the first on. The
+// connection is swapped: the data comes first, whatever arguments follow,
+// and FALSE lets an event go on to its default handling.
+template <typename... Args>
+gulong ConnectSignal(GtkWidget* control, const char* signal,
+                     std::type_identity_t<std::function<void(Args...)>> handler) {
+  using Handler = std::function<void(Args...)>;
+  gboolean (*run)(gpointer, Args...) = [](gpointer data, Args... args) -> gboolean {
+    (*static_cast<Handler*>(data))(args...);
+    return FALSE;
+  };
+  return g_signal_connect_data(
+      control, signal, G_CALLBACK(run), new Handler(std::move(handler)),
+      [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); }, G_CONNECT_SWAPPED);
+}
 
 // A font of no size, for a window without a display.
 class NoFont : public FontMetrics {
@@ -110,11 +141,6 @@
   int TextWidth(std::string_view) const override { return 0; }
 };
 
-struct ThreadCall {
-  std::shared_ptr<UiWindow::CallGate> gate;
-  std::shared_ptr<PendingCall> call;
-};
-
 }  // namespace
 
 // The GTK signal handlers of the window; friends of UiWindow.
@@ -128,40 +154,6 @@
     return TRUE;
   }
   static void Destroy(GtkWidget*, gpointer self) { static_cast<UiWindow*>(self)->OnDestroyed(); }
-  // Swapped: the route comes first, whatever the signal's own arguments are,
-  // and FALSE lets an event go on to its default handling.
-  static gboolean Routed(gpointer data) {
-    const auto* route = static_cast<SignalRoute*>(data);
-    if (const std::shared_ptr<UiWindow> window = route->window.lock()) {
-      window->RouteCommand(route->id, route->code);
-    }
-    return FALSE;
-  }
-  static gboolean LabelDraw(GtkWidget* control, cairo_t*, gpointer data) {
-    if (const std::shared_ptr<UiWindow> window = static_cast<WindowRef*>(data)->window.lock()) {
-      window->PaintLabel(control);
-    }
-    return FALSE;
-  }
-  static void SwitchPage(GtkNotebook* notebook, GtkWidget*, guint index, gpointer data) {
-    if (const std::shared_ptr<UiWindow> window = static_cast<WindowRef*>(data)->window.lock()) {
-      window->SelectTabOf(GTK_WIDGET(notebook), index);
-    }
-  }
-  static gboolean RunReplayStep(gpointer data) {
-    if (const std::shared_ptr<UiWindow> window = static_cast<WindowRef*>(data)->window.lock()) {
-      window->RunReplayStep();
-    }
-    return G_SOURCE_REMOVE;
-  }
-  static gboolean RunCall(gpointer data) {
-    const auto* job = static_cast<ThreadCall*>(data);
-    if (job->gate->Take(job->call)) {
-      job->call->closure();
-      job->call->Finish(PendingCall::State::kRan);
-    }
-    return G_SOURCE_REMOVE;
-  }
 };
 
 std::shared_ptr<UiWindow> UiWindow::Make(std::shared_ptr<UiApplication> application, const std::string& title,
@@ -375,18 +367,12 @@
     return;
   }
   resizeQueued_ = true;
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer data) -> gboolean {
-        if (const std::shared_ptr<UiWindow> window = static_cast<WindowRef*>(data)->window.lock()) {
-          window->resizeQueued_ = false;
-          if (window->window_) {
-            gtk_window_resize(GTK_WINDOW(window->window_), window->windowWidth_, window->windowHeight_);
-          }
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new WindowRef{weak_from_this()}, [](gpointer data) { delete static_cast<WindowRef*>(data); });
+  QueueIdle(G_PRIORITY_HIGH_IDLE, WhileAlive(weak_from_this(), [](UiWindow& window) {
+              window.resizeQueued_ = false;
+              if (window.window_) {
+                gtk_window_resize(GTK_WINDOW(window.window_), window.windowWidth_, window.windowHeight_);
+              }
+            }));
 }
 
 namespace {
@@ -412,18 +398,12 @@
     return;
   }
   relayoutQueued_ = true;
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer data) -> gboolean {
-        if (const std::shared_ptr<UiWindow> window = static_cast<WindowRef*>(data)->window.lock()) {
-          window->relayoutQueued_ = false;
-          if (window->client_) {
-            QueueResizeTree(window->client_);
-          }
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new WindowRef{weak_from_this()}, [](gpointer data) { delete static_cast<WindowRef*>(data); });
+  QueueIdle(G_PRIORITY_HIGH_IDLE, WhileAlive(weak_from_this(), [](UiWindow& window) {
+              window.relayoutQueued_ = false;
+              if (window.client_) {
+                QueueResizeTree(window.client_);
+              }
+            }));
 }
 
 void UiWindow::ApplySizeHints() {
@@ -506,8 +486,9 @@
   LabelEntry& entry = labels_[control];
   entry.label = std::move(label);
   if (entry.handler == 0) {
-    entry.handler = g_signal_connect_data(control, "draw", G_CALLBACK(&WindowSignals::LabelDraw),
-                                          new WindowRef{weak_from_this()}, &DeleteWindowRef, GConnectFlags(0));
+    entry.handler = ConnectSignal(control, "draw", WhileAlive(weak_from_this(), [control](UiWindow& window) {
+                                    window.PaintLabel(control);
+                                  }));
   }
   gtk_widget_queue_draw(control);
 }
@@ -527,8 +508,10 @@
   TabEntry& entry = tabs_[control];
   entry.tab = std::move(tab);
   if (entry.handler == 0) {
-    entry.handler = g_signal_connect_data(control, "switch-page", G_CALLBACK(&WindowSignals::SwitchPage),
-                                          new WindowRef{weak_from_this()}, &DeleteWindowRef, GConnectFlags(0));
+    entry.handler = ConnectSignal<GtkWidget*, guint>(
+        control, "switch-page", WhileAlive(weak_from_this(), [control](UiWindow& window, GtkWidget*, guint index) {
+          window.SelectTabOf(control, index);
+        }));
   }
 }
 
@@ -544,9 +527,8 @@
   if (!control) {
     return;
   }
-  g_signal_connect_data(
-      control, signal, G_CALLBACK(&WindowSignals::Routed), new SignalRoute{weak_from_this(), id, code},
-      [](gpointer data, GClosure*) { delete static_cast<SignalRoute*>(data); }, G_CONNECT_SWAPPED);
+  ConnectSignal(control, signal,
+                WhileAlive(weak_from_this(), [id, code](UiWindow& window) { window.RouteCommand(id, code); }));
 }
 
 void UiWindow::PaintLabel(NativeHandle control) {
@@ -628,10 +610,13 @@
     }
     calls_->pending.push_back(call);
   }
-  // Always queued on the default context (never run here, as GLib's invoke
-  // would while no thread owns the context).
-  g_idle_add_full(G_PRIORITY_DEFAULT, &WindowSignals::RunCall, new ThreadCall{calls_, call},
-                  [](gpointer data) { delete static_cast<ThreadCall*>(data); });
+  // The gate, not the window, decides whether the call still runs.
+  QueueIdle(G_PRIORITY_DEFAULT, [gate = calls_, call] {
+    if (gate->Take(call)) {
+      call->closure();
+      call->Finish(PendingCall::State::kRan);
+    }
+  });
   std::unique_lock<std::mutex> lock(call->mutex);
   call->done.wait(lock, [&] { return call->state != PendingCall::State::kWaiting; });
   return call->state == PendingCall::State::kRan;
@@ -649,8 +634,7 @@
       return false;
     }
   }
-  g_idle_add_full(G_PRIORITY_DEFAULT, &WindowSignals::RunReplayStep, new WindowRef{weak_from_this()},
-                  [](gpointer data) { delete static_cast<WindowRef*>(data); });
+  QueueIdle(G_PRIORITY_DEFAULT, WhileAlive(weak_from_this(), [](UiWindow& window) { window.RunReplayStep(); }));
   return true;
 }
 
